nova_art misreads a faulty command line instead of rejecting it. A misspelled option, or an option left without its value at the end of the line, is taken for a recipe or picture path. A `--cols` value that is not a number counts as zero, and a half-readable `--cell` size is half applied. A sheet can therefore come out wrong while the tool reports success. In these cases the tool should name the offending argument, print the usage and exit with 2. The usage text should also cover the `--sheet` form. Correct command lines must behave as before.

The argument loop in `main` recognises an option that takes a value only when `i + 1 < argc` also holds. If the value is missing, the whole condition is false and the argument falls through to the last `else`, which does `recipes.push_back(a)`. A misspelled option ends up there too. So the cause is that the fallback treats whatever it does not recognise as a path, and nothing between the option tests and that fallback asks whether the text looks like an option.

This does the most harm in sheet mode. There `recipes` holds the pictures, and `writeContactSheet` draws a crossed cell for a picture it cannot read and returns false only when the sheet cannot be written. Take `nova_art --sheet out.png a.png --cols`. Today `--cols` becomes a second picture, the sheet gains a crossed cell labelled `--cols`, and the exit code is 0 as long as the sheet is written. With the new lines the tool prints `nova_art: unknown option or missing value: --cols`, then the usage, and exits with 2 before any sheet is started.

The two numeric options have a related weakness. `std::atoi` returns 0 for `abc` and 4 for `4k`, and neither result can be told apart from a number the user really typed. For `--cell`, the result of `std::sscanf` is ignored. With `300X200` it stores 300 in `cellW`, stops at the capital `X`, and leaves `cellH` at whatever it held before, so the sheet silently mixes one requested dimension with one that was not. Zero and negative numbers also go straight through to `writeContactSheet`. How it copes with them would have to be checked there, but no such column count or cell size makes sense.

I keep the chain of option tests as it is and put one more test in front of the fallback: an argument that starts with two dashes and has matched nothing so far is an error. The alternative is a table of options with a flag for those that take a value, which could give separate messages for an unknown option and a missing value. That would mean rewriting the whole loop for a small gain, so a single message covers both situations and names the argument.

For the numbers I use `std::strtoll` in a small `parsePositive` helper. It requires the conversion to reach the end of the text and the result to lie between 1 and `INT_MAX`. Text without digits converts to 0 and fails the same range check, and a value too large for `long long` is clamped to its maximum, which is also above `INT_MAX`. Checking the return value of `sscanf` would catch `300X200` but not `300x200px`, and its `%d` has no defined result for a number that does not fit. `parseCell` splits the text at the first `x` and applies the same rule to both halves, so `300x200` still gives 300 and 200.

The errors need a common way out, so the usage text moves into a `usage` function that returns 2, and `badArgument` prints the problem before calling it. The existing check for an empty recipe list or a missing output folder uses the same function and still exits with 2. The usage text today describes only `--out` and `--list`. Since it now also follows a complaint about `--cols` or `--cell`, it has to show the `--sheet` form as well. Returning from `main` inside the loop is safe for the cairo cleanup, because `cleanup` is a local object whose destructor runs on every return.

Some limits are deliberate. Only a leading double dash marks an option, so a path starting with a single dash is still accepted as a path. A file whose name really begins with two dashes now has to be given as `./--name`. An option's value is still taken as it stands, as with `root = argv[++i]`, so a value that happens to begin with two dashes is not questioned. The numeric checks apply in any mode, because the loop runs before the mode is chosen.

A test should run the tool with `--lst`, with a trailing `--cols`, with `--cols abc`, `--cols 0` and `--cols 4k`, and with `--cell 300X200`, `--cell 300x` and `--cell 300x200px`. Each should exit with 2 and name the argument on stderr.

It should also pin down that valid calls are undisturbed: `--cols 4 --cell 300x200` still passes 4, 300 and 200 to `writeContactSheet`. A call with no arguments should print the usage alone, without a complaint about a particular argument, and exit with 2.

@@ -2,12 +2,14 @@
 //   nova_art --out DIR [--stamp FILE] RECIPE.json...   paint every picture of the recipes
 //   nova_art --list RECIPE.json...                      print the files the recipes write
 //   nova_art --sheet OUT.png [--root DIR] [--cols N] [--cell WxH] PICTURE...   tile pictures into a sheet
+// A wrong command line prints the usage and exits with 2; write ./--name for a path that starts with --.
 #include "Canvas.h"
 #include "ContactSheet.h"
 #include "RecipePainter.h"
 
 #include <cairo.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +21,35 @@
 struct CairoCleanup {
     ~CairoCleanup() { art::releaseFontCaches(); }
 };
+
+// Prints how to call the tool; returns the exit code for a wrong command line.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: nova_art --out DIR [--stamp FILE] RECIPE.json... | --list RECIPE.json... |\n"
+                 "       --sheet OUT.png [--root DIR] [--cols N] [--cell WxH] PICTURE...\n");
+    return 2;
+}
+
+// Names the argument that is wrong, then prints the usage.
+int badArgument(const char* problem, const std::string& arg) {
+    std::fprintf(stderr, "nova_art: %s: %s\n", problem, arg.c_str());
+    return usage();
+}
+
+// Reads a whole number above zero; false, with out unchanged, when the text is anything else.
+bool parsePositive(const std::string& text, int& out) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || value <= 0 || value > INT_MAX) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads a cell size written as WxH.
+bool parseCell(const std::string& text, int& w, int& h) {
+    const auto x = text.find('x');
+    return x != std::string::npos && parsePositive(text.substr(0, x), w) && parsePositive(text.substr(x + 1), h);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,10 +70,12 @@
             sheet = argv[++i];
         else if (a == "--root" && i + 1 < argc)
             root = argv[++i];
-        else if (a == "--cols" && i + 1 < argc)
-            cols = std::atoi(argv[++i]);
-        else if (a == "--cell" && i + 1 < argc)
-            std::sscanf(argv[++i], "%dx%d", &cellW, &cellH);
+        else if (a == "--cols" && i + 1 < argc) {
+            if (!parsePositive(argv[++i], cols)) return badArgument("--cols needs a number above 0", argv[i]);
+        } else if (a == "--cell" && i + 1 < argc) {
+            if (!parseCell(argv[++i], cellW, cellH)) return badArgument("--cell needs a size like 240x160", argv[i]);
+        } else if (a.compare(0, 2, "--") == 0)
+            return badArgument("unknown option or missing value", a);
         else
             recipes.push_back(a);
     }
@@ -52,11 +85,7 @@
         for (const auto& p : recipes) files.push_back(root.empty() ? p : root + "/" + p);
         return art::writeContactSheet(sheet, files, recipes, cols, cellW, cellH) ? 0 : 1;
     }
-    if (recipes.empty() || (!list && outDir.empty())) {
-        std::fprintf(stderr,
-                     "usage: nova_art --out DIR [--stamp FILE] RECIPE.json... | --list RECIPE.json...\n");
-        return 2;
-    }
+    if (recipes.empty() || (!list && outDir.empty())) return usage();
     bool ok = true;
     if (list) {
         for (const auto& r : recipes) {
